The DltSink tests barely cover making a sink a second time. After one sink has ended, they only check that the next pointer is not null, so a sink that never starts DLT again would pass. Making a sink after DLT refused to start, or refused the application, is not checked within a test. Please pin down both, because a process may stop and restart its tracing.

CanBeMadeAgain_AfterItsEnd makes a sink, resets it at once, and then only expects that another make() does not return null. The recorded library calls are never read. The first sink is also never told of a channel, so the test cannot notice anything that survives from one sink to the next. If the second sink skipped "init" because some state still said that the library was running, the pointer would be valid, the test would pass, and every message would go to a library that had already been freed.

The refusal case has a similar gap. The test before RegistersAContext_ForEachPathOnce ends with the calls "init", "wait at exit 0", "application PUMP pump" and "free", and does not try again afterwards. The sink probably keeps a process-wide mark that there is one, since a second sink is refused while the first lives. A mark that stays set after a failed start would block every later sink, and no single test would name that as the cause. At best, an unrelated later test would fail.

For the first case I compare the whole record of the second sink, not just its pointer. The first sink gets the channel "net" at LevelINFO and is then destroyed, and its calls are dropped. The second sink must start the library in full and then write "hello" to "net" at LevelWARN. For this input the old check sees only a non-null pointer. The new check expects the five start-up calls, followed by "context NET 3 1 net" and "text NET 3 hello". If the second sink believed that "net" was still registered, the context call would be missing. The id NET also shows that the ids of the first sink are free again, because a leftover id would force a different one. Using WARN the second time makes the 3 come from the message and not from the earlier INFO.

For refusals I prefer a separate test to more lines in the existing ones, because those describe what a single failure does. The new test lets DLT refuse to start, then lets it start but refuse the application, and finally lets everything succeed. A null pointer alone would be ambiguous for the second attempt, as a stuck mark also gives null. I therefore check that the two attempts together record "init", "init", "wait at exit 0", "application PUMP pump" and "free", which proves that the second attempt reached the library. The third attempt must then give a sink and the complete start-up sequence.

The answers of the fake default to success, so each one only has to be set back after its refusal. Nothing in the sink itself should need to change: the fixture makes a new sink for test after test, and when they share one process this already relies on the same behaviour. What is new is that a regression now fails in a test whose name says what broke.

@@ -83,8 +83,19 @@
 
 TEST_F(DltSink, CanBeMadeAgain_AfterItsEnd)
 {
-    make().reset();
-    EXPECT_NE(make(), nullptr);
+    SinkPtr sink = make();
+    sink->channelChanged("net", Levels::LevelINFO);
+    sink.reset();
+    fakedlt::takeCalls();
+    sink = make();
+    ASSERT_NE(sink, nullptr);
+    sink->write(textMessage("net", Levels::LevelWARN, "hello"));
+    // The second sink starts the library in full. It knows nothing of the first one's contexts, so
+    // net is registered again, and its id is free again.
+    EXPECT_EQ(fakedlt::takeCalls(),
+              (Calls{"init", "wait at exit 0", "application PUMP pump",
+                     "context CTRL 0 1 control of the process", "injection CTRL 4096",
+                     "context NET 3 1 net", "text NET 3 hello"}));
 }
 
 TEST_F(DltSink, IsNotMade_WhileThereIsOne)
@@ -109,6 +120,24 @@
     // When the application is refused, the library is freed and no context is registered.
     EXPECT_EQ(fakedlt::takeCalls(),
               (Calls{"init", "wait at exit 0", "application PUMP pump", "free"}));
+}
+
+TEST_F(DltSink, CanBeMade_AfterDltRefused)
+{
+    fakedlt::answers.starts = false;
+    EXPECT_EQ(make(), nullptr);
+    fakedlt::answers.starts = true;
+    fakedlt::answers.takesApplication = false;
+    EXPECT_EQ(make(), nullptr);
+    fakedlt::answers.takesApplication = true;
+    // Both attempts reach the library: the first failure does not block the second.
+    EXPECT_EQ(fakedlt::takeCalls(),
+              (Calls{"init", "init", "wait at exit 0", "application PUMP pump", "free"}));
+    const SinkPtr sink = make();
+    ASSERT_NE(sink, nullptr);
+    EXPECT_EQ(fakedlt::takeCalls(),
+              (Calls{"init", "wait at exit 0", "application PUMP pump",
+                     "context CTRL 0 1 control of the process", "injection CTRL 4096"}));
 }
 
 TEST_F(DltSink, RegistersAContext_ForEachPathOnce)
